A write that fails through a planted Write fault leaves no trace in `FaultyFiles`: it is missing from `Log` and `Calls`, and `OnCall` does not run for it. The header promises that every call is noted and that `OnCall` runs before each call. A callback also cannot make the very write it is told about fail or fall short, because the faults have been looked up by then. Writes should keep the same promise as the other calls, so that tests can rely on the recorded order of calls. Planted faults should otherwise act as they do now, including on close.

`FaultyFiles::Write` asks `Hit` for a planted `FileOp::Write` fault as its first step and returns at once when one fires. The noting of a call happens in `Before`, which pushes the entry to `Log` and the site to `Calls` and then runs `OnCall`. For a write, `Before` is reached only through `ForwardingFiles::Write`, the last line of the function. A write that fails by plan never gets that far, so it is neither recorded nor announced to the callback. The header says that every call is noted in `Log` and that `OnCall` runs before each call, so the code breaks its own contract here.

The same order causes a second fault. `Before` looks for faults only after `OnCall`, so that a callback can still plant one for the call it is told about. For a write, both lookups, the one for the full failure and the one for `ShortWrite`, are already over when `OnCall` runs. `Before` then returns `DosOk` for `FileOp::Write` without looking again. A fault planted from the callback therefore takes effect one write too late, or never if no further write follows.

Take a fault on `FileOp::Write` with NamePart "A.FON" and the default error, and a write of 10 bytes to a handle tracked as "A.FON". Today the caller gets `DosAccessDenied`, but `Log` has no "Write A.FON" entry, `Calls` has no matching site and `OnCall` stays silent. With the new order the caller gets the same `DosAccessDenied` and nothing reaches the inner services, but the entry is in `Log`, the site is in `Calls` and the callback has run once. For the other fault, take a callback that plants a `ShortWrite` fault on seeing "Write A.FON", and a write of 5 bytes. Today all 5 bytes are passed on; afterwards 2 are, because the halving rounds down.

The cure is to let `Write` call `Before` first and have `Before` look up the Write fault like any other. Once `Before` has noted the call, I cannot go on through `ForwardingFiles::Write`, because it runs the hook again and every successful write would be recorded twice. `Write` therefore hands the call to `Inner()`, the accessor the base class offers to its wrappers. Pushing to `Log` and `Calls` by hand in the failing branch would be a smaller change, but it would duplicate the noting and still leave the callback running too late.

That leaves `Close` as the only exception in `Before`. Its results are right today: the forwarded close notes the call, and the fault is looked up afterwards. I still want to move it to the same form, because an exemption in `Before` is what made the gap in `Write` possible. `Close` has to keep one special rule, which is that the file is really closed even when an error is planted. It therefore keeps the answer from `Before`, closes the handle through `Inner()` in any case, and returns the planted error if there is one, otherwise the real result. With that, `Before` can end in a plain call to `Hit` for every operation.

Some details of `Write` must not move. The full failure is still looked for before the short write, so when it fires, the `ShortWrite` faults keep their Skip counts. The planted error of a `ShortWrite` fault is still not reported, and `moved` is still left untouched when a Write fault fires. A short write still appears in `Log` as "Write", since it is the same call with a smaller count. The comments that say `Write` and `Close` look for their faults themselves become false, so they need new wording.

Tests will see one difference even without a callback: a write that fails by plan now adds an entry to `Log` and `Calls`. A test that compares the whole `Log` after such a failure would have to expect that entry, so this still has to be checked. Tests that count the calls of a run without faults are not affected, because a successful write is noted exactly once, as before.

A test should pin down that a planted Write failure leaves exactly one "Write" entry, runs `OnCall` once and writes nothing. It should also show that a Write or `ShortWrite` fault planted inside `OnCall` acts on that same write, and that a successful write is not recorded twice. For `Close`, it is worth checking that a planted error is returned, that the call is noted once and that the handle is really closed.

@@ -2,7 +2,8 @@
  * Wraps another file service, notes the calls made on it and makes chosen ones fail. Before logs a
  * call and looks for a planted fault through Hit, while the opening calls record through Track
  * which name a handle stands for, so that later calls on the bare handle can be matched too. Write
- * and Close ask Hit on their own because their faults need more than an early error. The table at
+ * and Close call Before themselves and then go straight to the inner services, because their faults
+ * need more than an early error and the forwarded call would note them a second time. The table at
  * the end lists which errors suit which site.
  */
 #include "support/faulty_files.h"
@@ -75,8 +76,7 @@
   Log.push_back(std::string(NameOf(site)) + " " + tui::NameExtOf(path));
   Calls.push_back(site);
   if (OnCall) OnCall(Log.back());
-  // Write and Close look for their faults themselves.
-  if (call.Op == FileOp::Write || call.Op == FileOp::Close) return DosOk;
+  // No call is exempt: Write and Close, too, get their planted error from here.
   return Hit(site, path);
 }
 
@@ -135,23 +135,26 @@
 }
 
 DosError FaultyFiles::Write(Handle handle, const void* buffer, std::size_t count, std::size_t& moved) {
-  // A full failure is looked for first; when one hits, nothing is written and the ShortWrite
-  // faults keep their Skip counts.
-  if (const DosError error = Hit(FileOp::Write, paths_[handle])) return error;
+  // The call is noted and OnCall runs before any fault is looked for, so a write that fails is in
+  // Log too, and a callback can still plant a fault for this very write. A full failure is looked
+  // for first; when one hits, nothing is written and the ShortWrite faults keep their Skip counts.
+  if (const DosError error = Before({FileOp::Write, {}, handle})) return error;
   // Halving rounds down: 5 bytes become 2, and 1 becomes 0. The planted Error itself is not
   // reported.
   if (Hit(ShortWrite, paths_[handle]) != DosOk) count /= 2;
-  return ForwardingFiles::Write(handle, buffer, count, moved);
+  // Not ForwardingFiles::Write, which would run Before again and note the call twice.
+  return Inner().Write(handle, buffer, count, moved);
 }
 
 // The file is really closed even when a fault is planted, so no descriptor is left open, and the
 // planted error takes the place of the real result. The entry in paths_ stays until an open that
 // returns the same handle overwrites it.
 DosError FaultyFiles::Close(Handle handle) {
-  const std::string path = paths_[handle];
-  const DosError closed = ForwardingFiles::Close(handle);
-  if (const DosError error = Hit(FileOp::Close, path)) return error;
-  return closed;
+  const DosError planted = Before({FileOp::Close, {}, handle});
+  // Not ForwardingFiles::Close, which would note the call twice and, on a planted error, leave the
+  // file open.
+  const DosError closed = Inner().Close(handle);
+  return planted != DosOk ? planted : closed;
 }
 
 // Returns the error of the first fault that is due, or DosOk. Skip holds the state: above 0 it
